Dropping files on the main window opens only the first local file, always as a map document. A dropped shapefile, drawing or image therefore never becomes a layer, and the rest of the selection is ignored.

Dropped shp, dwg, dxf and common raster files should be added to the map. If an mxd document is among the files, the first one should be opened before the data goes in, and the data left out if it fails to open. Files of other kinds should be ignored beside these, but handled as today otherwise. Drags without a local file should be refused.

The whole drop behaviour sits in two short handlers. dragEnterEvent accepts the drag as soon as the mime data has any URLs. dropEvent then walks the URLs, skips those that are not local, passes the first local file to OpenDocumentFile, accepts the proposed action and returns. The extension is not looked at, and whatever follows that first file is not looked at either.

That is fine for one map document and wrong for nearly everything else people drag onto a map program. A shapefile dropped alone goes to OpenDocumentFile, which can only fail, because a shapefile is no map document. The view can already do what the user wants: AddDataFiles takes a list of paths and is documented as adding them the way command 126 adds the files chosen. The frame simply has no route from a drop to that function.

Shapefiles make the first-file rule worse, since they travel with companion files. Suppose the URLs are roads.dbf, roads.shp and roads.shx in that order. Under the present lines roads.dbf goes to OpenDocumentFile and the loop returns, so roads.shp is never reached. With the new lines only roads.shp has a known data extension, so the list handed to AddDataFiles holds exactly that path, and the other two are passed over without an attempt to open them.

So I want to sort the whole drop before acting on any of it. A small struct, DroppedFiles, holds the document to open and the data files to add, and droppedFilesOf fills it from the mime data. It keeps the existing test for local URLs, so web addresses are still skipped wherever they stand in the list. The first path with the extension mxd becomes the document, and paths with a data extension are collected in the order in which they were dropped.

One alternative is to keep the loop and try each file in turn: open it as a document and, when that fails, add it as data. I reject that because a failed OpenMapDocument writes an error to pane 0, so every shapefile would first announce a failure. It would also hand companion files such as roads.dbf to AddDataFiles, where they could turn into unwanted layers or further errors. Deciding by extension costs nothing and has no side effects.

The other alternative is to treat everything except mxd as data. That would change what happens to a file such as notes.txt dropped by itself, which today goes to OpenDocumentFile. I prefer a list of known data extensions and a fallback: when a drop holds neither an mxd nor a known data file, its first local file is still treated as the document. The drop of notes.txt then makes the same call as before, and a map document saved under an unusual extension can still be opened when it is dropped alone.

The data list is shp for vector data, dwg and dxf for drawings, and tif, tiff, img, jpg, jpeg, png and bmp for rasters. Layers of the map can be features, drawings or rasters, so these groups match what the map holds. Whether command 126 reads each of these formats still has to be checked against the data sources. If one of them is not supported, AddDataFiles probably reports it as it would for a file chosen in its dialog, which is still a more fitting answer than a failed document.

Extensions are compared with CompareNoCase, because files from older systems often arrive as PARCELS.SHP. ExtensionOf gives the text after the last dot, so roads.shp.xml yields xml and is not mistaken for a shapefile. A path without any dot yields an empty text, which matches none of the known extensions.

When a document and data arrive together, the order matters. Opening a document probably replaces the layers on the map, so data added first would be lost again. Take a drop of a web address, plan.mxd and PARCELS.SHP. Today the web address is skipped, plan.mxd is opened and PARCELS.SHP is ignored. Afterwards the web address is still skipped and plan.mxd is still opened, but then PARCELS.SHP is added to it, and the result is the same if the shapefile precedes the document in the list.

If the document fails to open, I stop there. The user meant the data to go with that document, and adding it to whatever map happens to be loaded would alter the wrong one. Stopping also leaves the view's error text in pane 0, where a later message about the added layers might overwrite it. If several documents are dropped, only the first is opened, since the window shows one map at a time.

After AddDataFiles the contents pane has to be refreshed, otherwise the new layers would be on the map and missing from the table of contents. I call contents_->refresh() and updateCommands() directly in dropEvent, the pair the file's opening comment describes for the end of a command or an attempt to open a document. That comment should now mention drops of data files too. I do not go through runCommand with ID_ADD_DATA, because that command is documented in terms of files chosen by the user and would probably open its dialog.

dragEnterEvent can share the same sorting. At present a link dragged from a browser satisfies hasUrls, so the window accepts the drag, yet dropEvent finds no local file and does nothing. Asking droppedFilesOf whether it found anything makes the acceptance of the drag agree with what the drop will do. Because of the fallback, a drag with any local file in it is still accepted, whatever its extension. For a handful of URLs the extra work on entering the window is negligible.

The drop itself is still accepted regardless of whether the files prove readable, as it is now. I move the call to acceptProposedAction ahead of the work only so that the early return after a failed document does not need its own copy. Private member functions would have to be declared in the header, so the sorting lives as free functions in the anonymous namespace. They need only the mime data, so nothing is lost by keeping them outside the class.

Tests should send a drop event to the frame and look at the map's layers. The cases worth pinning down are a shapefile listed after its dbf, an upper-case extension, a document listed after a data file, a broken mxd with a shapefile beside it that leaves the layer count unchanged, and a lone text file that still fails as a document. A drag-enter event holding only a web address should remain unaccepted, while one that also holds a local file should be accepted.

@@ -2,8 +2,10 @@
  * Builds the main window around one view and routes its commands: menu items, tool buttons and
  * recent files come to runCommand, which handles the frame's own ids and passes the rest to the
  * view. The menus create the shared actions in actions_, and the tool bar, the user's bars and
- * updateCommands look them up there, so the menus must be built first. After a command or an
- * attempt to open a document, the contents pane is refreshed and the check marks are set again.
+ * updateCommands look them up there, so the menus must be built first. After a command, an attempt
+ * to open a document or a drop of data files, the contents pane is refreshed and the check marks
+ * are set again. Files dropped on the window are sorted by their extensions: a map document is
+ * opened, data files are added to the map as layers.
  * Look and tool bar changes are stored at once, the layout on closing.
  */
 #include "mapdesk/frame/main_frame.h"
@@ -21,6 +23,10 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/gui/menu_items.h"
 #include "mapdesk/frame/customize_window.h"
@@ -40,6 +46,12 @@
 constexpr int kFrameHeight = 600;
 // Pane 0 stretches to fill the bar, so its 0 is not used as a width.
 constexpr int kPaneWidths[] = {0, 220, 100, 100};
+
+// Extensions of dropped files, without the dot and compared ignoring case: the map document's,
+// and those of the data files that become layers (vector data, drawings, rasters).
+constexpr const wchar_t* kDocumentExtension = L"mxd";
+constexpr const wchar_t* kDataExtensions[] = {L"shp", L"dwg", L"dxf",  L"tif", L"tiff",
+                                              L"img", L"jpg", L"jpeg", L"png", L"bmp"};
 
 // The tool bar's buttons: a sign drawn for each, as the bitmap of the tool bar held them.
 QIcon toolIcon(int id) {
@@ -67,6 +79,45 @@
   for (const Sign& sign : kSigns)
     if (sign.id == id) painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(sign.text));
   return QIcon(pixmap);
+}
+
+// The local files of a drop, sorted by what the frame does with them.
+struct DroppedFiles {
+  CString document;           // the map document to open; empty when there is none
+  std::vector<CString> data;  // the files to add as layers, in the order dropped
+
+  bool isEmpty() const { return document.IsEmpty() && data.empty(); }
+};
+
+bool isDocumentFile(const CString& path) {
+  return ExtensionOf(path).CompareNoCase(kDocumentExtension) == 0;
+}
+
+bool isDataFile(const CString& path) {
+  const CString extension = ExtensionOf(path);
+  return std::any_of(std::begin(kDataExtensions), std::end(kDataExtensions),
+                     [&](const wchar_t* known) { return extension.CompareNoCase(known) == 0; });
+}
+
+// Web addresses are skipped. Of several map documents the first is taken, since the window shows
+// one map.
+DroppedFiles droppedFilesOf(const QMimeData& mime) {
+  DroppedFiles files;
+  CString firstLocal;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const CString path = ctextOf(url.toLocalFile());
+    if (firstLocal.IsEmpty()) firstLocal = path;
+    if (isDocumentFile(path)) {
+      if (files.document.IsEmpty()) files.document = path;
+    } else if (isDataFile(path)) {
+      files.data.push_back(path);
+    }
+  }
+  // Files of other kinds are passed over beside a document or data, as a shapefile's .dbf and .shx
+  // are. With neither in the drop, the first file is tried as a document whatever its extension.
+  if (files.isEmpty()) files.document = firstLocal;
+  return files;
 }
 
 }  // namespace
@@ -458,18 +509,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Sorted as dropEvent sorts them, so a drag without a local file is refused from the start.
+  if (!droppedFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only the first local file is opened; web addresses before it are skipped. The drop is
-    // accepted whether or not the file proves to be a map document.
-    if (!url.isLocalFile()) continue;
-    OpenDocumentFile(ctextOf(url.toLocalFile()));
-    event->acceptProposedAction();
-    return;
-  }
+  const DroppedFiles files = droppedFilesOf(*event->mimeData());
+  if (files.isEmpty()) return;
+  // The drop is accepted whether or not the files can be read.
+  event->acceptProposedAction();
+  // The document goes first, so that the data files are added to its map. When it does not open
+  // they are left out, rather than added to the map that it was meant to replace.
+  if (!files.document.IsEmpty() && !OpenDocumentFile(files.document)) return;
+  if (files.data.empty()) return;
+  view_.AddDataFiles(files.data);
+  contents_->refresh();
+  updateCommands();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
